The number and text conversion tests check reading and writing separately. No test reads back a text that `intToStr` or `floatToStr` wrote, and the main tables of float cases run with the point as separator but not with the comma. A reader and a writer that drift apart could therefore still pass. We want the tests to show that written numbers read back consistently, that the float tables hold with a decimal comma too, and that whole numbers come out the same from both writers below 1E15. Existing checks, including the exact refusal messages, must stay as strict.

The tests treat the conversions as four separate functions. `strToInt` is compared with an expected value, `intToStr` and `floatToStr` with an expected text, and `strToFloat` with an expected value. Each of these checks is sound alone. What is missing is a check that joins two of them, although a program that shows a number in a field and later reads that field depends on exactly that pairing.

The separator makes the gap wider. `decimalSeparator` is one setting that both float directions use, and the header says it comes from the user's locale. The loop over the float text cases and the loop over the parse cases both run in a test that fixes one separator. For writing with a comma there are two hand-picked values, `0.2` and `-1.5e-20L`, and neither resulting text is read again.

Take `0.2` under the comma. Today `floatToStr(0.2)` must give "0,2", and the test ends there. With the new checks, `strToFloat("0,2")` must also give `0.2L`, and "0.2" must be refused with the message "'0.2' is not a valid floating point value". The text "-1,5E-20" gets the same treatment, so a comma together with an exponent is now read as well as written.

I cannot simply demand that the value read back equals the value written. `floatToStr` keeps at most 15 significant digits, so it loses part of many values. Even `0.2` shows the problem: the argument is a double widened to long double, while reading "0,2" gives the nearest extended value, which differs from it. The correct demand is that the text is stable: reading a written text and writing the result again gives the same text.

That rule fits in the existing loop over the float cases, because every case already carries its expected text. I read `c.text`, write the result and compare it with `c.text` again. Then I open a `SeparatorScope` for the comma inside the loop body and repeat both directions. Its destructor puts the previous separator back at the end of each iteration, so the next case starts under the point again.

For the comma texts I prefer deriving them to keeping a second table. A small helper, `withComma`, replaces each '.' by ','. A second table would repeat every row, and someone adding a row to one table could forget the other. The derived form also states the rule itself: only the separator changes. A text without a separator passes through unchanged, which is correct for whole numbers.

The parse cases get the same extension. After the check with the point, the loop reads the comma form of the same text and expects the same value. Forms such as a bare separator or a missing integer part are then covered for both separators without a new row. The surrounding comment about blanks and lone separators stays true, since it does not mention a particular character.

On the integer side the widths differ. `intToStr` takes a 64-bit value, while `strToInt` returns 32 bits. Within 32 bits I can ask for full equality, so the loop over the integer cases now writes each value and reads it back. This also shows that a value read from a hexadecimal text comes back unchanged through plain decimal.

Past 32 bits, the pair must fail cleanly and must not wrap. The refusal list already contains "2147483648" and "-2147483649" as literals. I now produce those two texts with `intToStr`, add a fifteen-digit number, and expect `strToInt` to refuse all three with the usual message. `strToFloat` must still read each of them as the exact integer, because an extended mantissa holds them without loss. I also pin the text of `INT64_MAX` and `INT64_MIN`, since the present literals stop at `1000000`.

Whole numbers deserve their own test, because two writers can produce them. For values of up to fifteen digits, `floatToStr` and `intToStr` should give the same text, and the value read back should survive `truncToInt` and `roundHalfEven`. The largest such value is 999999999999999. One step further, at 1E15, `floatToStr` switches to the exponent form while `intToStr` stays plain, so I check instead that both forms read as the same number.

The test for extended precision offers the second useful example. Today `strToFloat("1234567890123456789")` is compared with its long double literal and nothing more happens. Writing that value again keeps fifteen digits: the digits after 123456789012345 are 6789, so the last kept digit goes up and the text is "1.23456789012346E18". The text of nineteen threes must come out as "0.333333333333333", and "1.00000000000000000001E-20" as "1E-20". These lines show that the extra precision exists in the value but not in its text.

The new tests need refusal checks in several places, and the present form is a try/catch block inside a loop, once for integers and once for floats. Copying that block again would be clumsy, and `EXPECT_THROW` would be weaker because it ignores the message. I therefore move each block into a function, `expectNoInteger` and `expectNoNumber`. They still fail when no error is raised, still compare the whole message and still trace the input. The two refusal loops call them with the same texts as before.

There is one side effect on diagnostics: a failed refusal check now reports a line in the helper and not in the test. The `SCOPED_TRACE` inside the helper names the refused text, and the test name is in the output anyway, so this seems acceptable. The helpers take a `std::string`, which accepts both the literals in the lists and the results of `intToStr`, and which converts to the `std::string_view` that the conversions expect.

Beyond that, little has to change. `std::replace` needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly because the new code relies on both. The opening comment should say that the two directions are now checked against each other. The conversions themselves stay untouched: the new expectations follow from the documented formats and from the cases the tests already state, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * significant digits; strToFloat reads the locale's decimal separator. Two helpers cover
  * truncation and half-even rounding. Failures are checked by the exact EConvertError message,
  * which quotes the input. SeparatorScope fixes the decimal separator for one test, so the float
- * texts come out the same under any locale.
+ * texts come out the same under any locale. The two directions are also checked against each
+ * other: the texts that intToStr and floatToStr write are read back by strToInt and strToFloat.
  */
 #include "common/errors.h"
 #include "common/numeric_text.h"
@@ -12,14 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using common::EConvertError;
 using common::SignedHex;
 using testsupport::SeparatorScope;
 
 namespace {
+
+// Checks that strToInt refuses the text, with the exact message.
+void expectNoInteger(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    try {
+        common::strToInt(text);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError &error) {
+        // The message carries no full stop; the error box adds one when shown.
+        EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+    }
+}
+
+// Checks that strToFloat refuses the text under the current separator, with the exact message.
+void expectNoNumber(const std::string &text)
+{
+    SCOPED_TRACE(text);
+    try {
+        common::strToFloat(text);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.what(), "'" + text + "' is not a valid floating point value");
+    }
+}
+
+// The same float text as it stands where ',' is the decimal separator.
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // One input text and the value strToInt must return for it.
 struct IntCase {
@@ -41,6 +77,8 @@
     for (const IntCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(common::strToInt(c.text), c.value);
+        // Whatever form was read, the value written in plain decimal reads back unchanged.
+        EXPECT_EQ(common::strToInt(common::intToStr(c.value)), c.value);
     }
 }
 
@@ -52,14 +90,7 @@
     const char *texts[] = {"",   " ",    "abc",  "5 ",  "1.5",      "2147483648", "-2147483649",
                            "$",  "0x",   "$123456789", "$G", "- 5", "+",  "--1",  "1e3"};
     for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        try {
-            common::strToInt(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError &error) {
-            // The message carries no full stop; the error box adds one when shown.
-            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        expectNoInteger(text);
     }
 }
 
@@ -79,6 +110,22 @@
     EXPECT_EQ(common::intToStr(0), "0");
     EXPECT_EQ(common::intToStr(-45), "-45");
     EXPECT_EQ(common::intToStr(1000000), "1000000");
+    EXPECT_EQ(common::intToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(common::intToStr(INT64_MIN), "-9223372036854775808");
+}
+
+// intToStr writes 64-bit values but strToInt reads only 32 bits. A wider text is refused there
+// and never wraps, while strToFloat still reads it exactly.
+TEST(IntToStr, WritesMoreThanStrToIntReads)
+{
+    const std::int64_t values[] = {std::int64_t{INT32_MAX} + 1, std::int64_t{INT32_MIN} - 1,
+                                   123456789012345};
+    for (const std::int64_t value : values) {
+        const std::string text = common::intToStr(value);
+        SCOPED_TRACE(text);
+        expectNoInteger(text);
+        EXPECT_EQ(common::strToFloat(text), value);
+    }
 }
 
 struct FloatTextCase {
@@ -115,6 +162,15 @@
     for (const FloatTextCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(common::floatToStr(c.value), c.text);
+        // Fifteen digits may lose part of the value, so the value read back can differ from
+        // c.value, but it is written as the same text again.
+        const long double readBack = common::strToFloat(c.text);
+        EXPECT_EQ(common::floatToStr(readBack), c.text);
+        // Under ',' the separator is the only difference, in both directions.
+        SeparatorScope comma(",");
+        const std::string commaText = withComma(c.text);
+        EXPECT_EQ(common::floatToStr(c.value), commaText);
+        EXPECT_EQ(common::strToFloat(commaText), readBack);
     }
 }
 
@@ -132,6 +188,33 @@
     SeparatorScope comma(",");
     EXPECT_EQ(common::floatToStr(0.2), "0,2");
     EXPECT_EQ(common::floatToStr(-1.5e-20L), "-1,5E-20");
+    // strToFloat follows the same setting: it reads these texts and refuses their point forms.
+    EXPECT_EQ(common::strToFloat("0,2"), 0.2L);
+    EXPECT_EQ(common::strToFloat("-1,5E-20"), -1.5e-20L);
+    expectNoNumber("0.2");
+    expectNoNumber("-1.5E-20");
+}
+
+// Up to fifteen digits a whole number has the same text from both writers, and the value read
+// back from it survives truncation and rounding. No separator occurs in these texts.
+TEST(FloatToStr, WholeNumbersMatchIntToStr)
+{
+    const std::int64_t values[] = {0,         7,         -45,             79200,          1000000,
+                                   INT32_MIN, INT32_MAX, 123456789012345, 999999999999999};
+    for (const std::int64_t value : values) {
+        const std::string text = common::intToStr(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(common::floatToStr(value), text);
+        const long double readBack = common::strToFloat(text);
+        EXPECT_EQ(common::truncToInt(readBack), value);
+        EXPECT_EQ(common::roundHalfEven(readBack), value);
+    }
+    // With the sixteenth digit floatToStr turns to the exponent form and intToStr does not. Both
+    // texts still read as the same number.
+    const std::int64_t sixteenDigits = 1000000000000000;
+    EXPECT_EQ(common::intToStr(sixteenDigits), "1000000000000000");
+    EXPECT_EQ(common::floatToStr(sixteenDigits), "1E15");
+    EXPECT_EQ(common::strToFloat("1000000000000000"), common::strToFloat("1E15"));
 }
 
 struct ParseCase {
@@ -154,6 +237,9 @@
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(common::strToFloat(c.text), c.value);
+        // The same form typed with a decimal comma has the same value.
+        SeparatorScope comma(",");
+        EXPECT_EQ(common::strToFloat(withComma(c.text)), c.value);
     }
 }
 
@@ -166,6 +252,10 @@
     EXPECT_EQ(common::strToFloat("1234567890123456789"), 1234567890123456789.0L);
     EXPECT_EQ(common::strToFloat("0.3333333333333333333"), 0.3333333333333333333L);
     EXPECT_EQ(common::strToFloat("1.00000000000000000001E-20"), 1e-20L);
+    // The extra digits live in the value only: written again, each text is cut to fifteen.
+    EXPECT_EQ(common::floatToStr(common::strToFloat("1234567890123456789")), "1.23456789012346E18");
+    EXPECT_EQ(common::floatToStr(common::strToFloat("0.3333333333333333333")), "0.333333333333333");
+    EXPECT_EQ(common::floatToStr(common::strToFloat("1.00000000000000000001E-20")), "1E-20");
 }
 
 TEST(StrToFloat, RefusesWhatIsNoNumber)
@@ -177,13 +267,7 @@
     const char *texts[] = {"",   "   ", "abc", "0.5", "1,2,3", "5x",   "1E5000", "--1",
                            "1 2", "+",  "-",   " - ", "E5",    "e",    "+E2",    "-e+1"};
     for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        try {
-            common::strToFloat(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        expectNoNumber(text);
     }
     // Blanks around a comma-separated value are still accepted under this separator.
     EXPECT_EQ(common::strToFloat(" 0,5 "), 0.5L);
